Node::list_parameters passes a prefix such as "camera." on with its dot, so it is not treated as "camera". Code that builds parameter names often keeps the prefix with its separator. A prefix with one trailing dot should list the same parameters as the bare prefix.

Node::list_parameters hands `prefixes` and `depth` straight to `node_parameters_`. The parameters interface describes its result as the names below the given prefixes, and it treats the dot as the separator between a prefix and the rest of a name. A prefix that already ends in the separator is therefore probably compared as "camera." plus another dot, which matches no ordinary name. The caller then gets an empty result rather than an error, so the mistake is easy to miss. The spelling is a natural one, because code that does `events + "depth"` holds exactly such a prefix.

I want to normalize the prefixes in Node::list_parameters, just before the call. Asking each caller to trim its own string would repeat the same small step everywhere. Matching both spellings inside the parameter store would also reach the users of the interface, including probably the parameter services, and that is wider than this convenience needs. A small file-local helper that takes the vector by value can trim its own copy, so the caller's vector stays untouched and the signature does not change.

With {"camera.", "lidar"} and depth 0, the present code forwards "camera." and "lidar" as they are. The new code forwards "camera" and "lidar", still with depth 0. The helper takes off one dot only, so "camera.." becomes "camera." and is still not the bare prefix. A lone "." has to stay as it is: trimming it would give the empty string, which could mean something quite different to the store. An empty prefix also stays empty, and the size check keeps `back()` from being called on it.

A test should declare "camera.width" and "camera.height" next to an unrelated parameter, then check that "camera." and "camera" give equal names and prefixes, both at depth 0 and at a limited depth. It should also pass both spellings in one call. That hands the store the same prefix twice, and I still have to check that no name is then reported twice.

@@ -24,6 +24,23 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// "camera." and "camera" name the same group of parameters, so one trailing separator is dropped.
+// A lone "." is kept, since dropping its dot would turn it into the empty prefix.
+std::vector<std::string> without_trailing_separator(std::vector<std::string> prefixes)
+{
+  for (std::string & prefix : prefixes) {
+    if (prefix.size() > 1 && prefix.back() == '.') {
+      prefix.pop_back();
+    }
+  }
+  return prefixes;
+}
+
+}  // namespace
 
 // The empty namespace is normalized to "/" by NodeBase.
 Node::Node(const std::string & node_name, const NodeOptions & options)
@@ -239,7 +256,8 @@
 rcl_interfaces::msg::ListParametersResult Node::list_parameters(
   const std::vector<std::string> & prefixes, uint64_t depth) const
 {
-  return node_parameters_->list_parameters(prefixes, depth);
+  // The parameters interface expects prefixes without the separator that follows them.
+  return node_parameters_->list_parameters(without_trailing_separator(prefixes), depth);
 }
 
 std::vector<std::string> Node::get_node_names() const
